When giving up privileges fails, the error says too little to act on. A refused setresgid or setresuid names the call but not the ID it asked for or the IDs the process held. The check afterwards says that the IDs are not all the caller's without giving them, and a capset failure, or a failure to read the IDs back, does not say at which stage it happened. Make these failures, and the two "could be taken back" ones, state the IDs or the stage concerned. Keep the call names, the system error numbers and the conditions for failure.

The steps that give up privileges already fail in the right places, so the weakness is in what they say. If setresgid is refused, the whole text is the call name followed by the system's description. That does not tell whoever installed the program which group the process was leaving or which group it was moving to. Those two numbers usually explain the failure, because they show how the program was started and by whom.

The check after the change is vaguer still. One condition covers three different situations: the IDs not all being real, a wrong real user and a wrong real group. All three give the same sentence, that the user and group IDs are not all the caller's. The values that decided the condition are at hand in `after`, `user` and `group`, and they are simply not reported. The two "could be taken back" errors likewise leave out which ID came back.

Take a caller with user 1000 and group 1000 who starts a program whose effective and saved group is 985, and suppose the kernel refuses the group change with EPERM. Today the message is "setresgid: operation not permitted". With the new text it is "setresgid to 1000 from real/effective/saved group IDs 1000/985/985: operation not permitted". For the later check, suppose the read-back finds the user IDs 1000, 0 and 0 while the groups are all 1000. Today that gives only the general sentence. The new text continues with "expected user 1000 and group 1000, found real/effective/saved user IDs 1000/0/0", followed by the group IDs in the same form.

One trap comes with the longer texts. `fromErrno` takes the error number as its first argument, and C++ does not fix the order in which arguments are evaluated. If I build the string with several concatenations inside the same call, an allocation could run before `errno` is read and might change it. I therefore copy `errno` into a local constant as the first statement of each failure branch, and only then build the text. The current one-line form with a short literal hardly runs this risk, but the longer form would.

For the other two failures the missing piece is the stage. `currentIds()` gives the error for the read-back, and it is probably also what supplies `before`, so its message alone cannot tell a failure at the start from one after the change. I wrap the later one with a prefix that says the IDs are being checked after dropping them. An unwrapped message then means the first read. I wrap the error from `clearCapabilities()` in the same way and name the user the process has changed to, since that call runs only when `user` is not 0 and both ID changes have succeeded.

I prefer `Error::wrap` here to passing a description down into the helpers. The helpers know only their own system call, whereas the stage belongs to the function that calls them. Wrapping puts the prefix in front of the cause's message, so the call name survives, and `systemErrno()` still finds the number through the chain of causes. The errors in question carry no special kind as far as I can tell, so nothing that tests `kind()` should be affected. The one structural difference is that `cause()` is now set on these two errors.

The two sets of IDs need the same layout wherever they appear, so I add two small functions, one for users and one for groups, which print real, effective and saved in that order. I considered a single function for all six numbers, but a refused setresgid concerns only the groups, and adding the user IDs there would blur the message. The order is spelled out in the text itself, so a reader does not have to know it.

Control flow stays as it is. The group still goes before the user, the capabilities are still cleared only for a user other than 0, and the two attempts to take an ID back run under the same conditions. The strings are built only once a failure is certain, so a successful run does no extra work. In `main.cc` the returned status is tested for failure, and `unseal.cc` keeps it in a local, so neither has to change for a longer message. For the final checks I keep the present sentences and append the details after a colon, which also leaves a search for the old wording working.

These failures are hard to provoke in an ordinary test, because a process whose IDs already match simply succeeds. That success is worth pinning down first. For the failure texts, a child process with a system call filter that answers setresgid with EPERM would do. The test should then expect the message to start with "setresgid to" and the caller's group, and `systemErrno()` to be EPERM. The same filter applied to capset should give a message that contains both the new prefix and "capset", again with the number intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace varlock {
 namespace {
@@ -29,6 +30,18 @@
 bool allReal(const Ids& ids) {
   return ids.effectiveUser == ids.realUser && ids.savedUser == ids.realUser &&
          ids.effectiveGroup == ids.realGroup && ids.savedGroup == ids.realGroup;
+}
+
+// For messages: "real/effective/saved user IDs 1000/0/0".
+std::string describeUsers(const Ids& ids) {
+  return "real/effective/saved user IDs " + std::to_string(ids.realUser) + "/" +
+         std::to_string(ids.effectiveUser) + "/" + std::to_string(ids.savedUser);
+}
+
+// For messages: "real/effective/saved group IDs 1000/985/985".
+std::string describeGroups(const Ids& ids) {
+  return "real/effective/saved group IDs " + std::to_string(ids.realGroup) + "/" +
+         std::to_string(ids.effectiveGroup) + "/" + std::to_string(ids.savedGroup);
 }
 
 // Capabilities gained from file capabilities survive a change between two
@@ -57,24 +70,46 @@
 
   // The group first: once the user ID is dropped, a set-user-ID launcher
   // could no longer change it.
-  if (::setresgid(group, group, group) != 0) return common::Error::fromErrno(errno, "setresgid");
-  if (::setresuid(user, user, user) != 0) return common::Error::fromErrno(errno, "setresuid");
+  if (::setresgid(group, group, group) != 0) {
+    const int errnum = errno;  // building the message may change errno
+    return common::Error::fromErrno(
+        errnum, "setresgid to " + std::to_string(group) + " from " + describeGroups(*before));
+  }
+  if (::setresuid(user, user, user) != 0) {
+    const int errnum = errno;
+    return common::Error::fromErrno(
+        errnum, "setresuid to " + std::to_string(user) + " from " + describeUsers(*before));
+  }
   if (user != 0) {
-    if (common::Status cleared = clearCapabilities(); !cleared) return cleared;
+    if (common::Status cleared = clearCapabilities(); !cleared) {
+      return common::Error::wrap(
+          "clearing the capabilities after the change to user " + std::to_string(user) + ": ",
+          std::move(cleared).error());
+    }
   }
 
   auto after = currentIds();
-  if (!after) return std::move(after).error();
+  if (!after) {
+    return common::Error::wrap("checking the user and group IDs after dropping them: ",
+                               std::move(after).error());
+  }
   if (!allReal(after.value()) || after->realUser != user || after->realGroup != group) {
-    return common::Error("the user and group IDs are not all the caller's after dropping them");
+    return common::Error(
+        "the user and group IDs are not all the caller's after dropping them: expected user " +
+        std::to_string(user) + " and group " + std::to_string(group) + ", found " +
+        describeUsers(*after) + " and " + describeGroups(*after));
   }
   // Root may take any ID back, and is the caller then; anyone else must not.
   if (user != 0) {
     if (before->effectiveGroup != group && ::setegid(before->effectiveGroup) == 0) {
-      return common::Error("the group could be taken back after dropping it");
+      return common::Error("the group could be taken back after dropping it: setegid to " +
+                           std::to_string(before->effectiveGroup) + " succeeded for user " +
+                           std::to_string(user));
     }
     if (before->effectiveUser != user && ::seteuid(before->effectiveUser) == 0) {
-      return common::Error("the user could be taken back after dropping it");
+      return common::Error("the user could be taken back after dropping it: seteuid to " +
+                           std::to_string(before->effectiveUser) + " succeeded for user " +
+                           std::to_string(user));
     }
   }
   return {};
